Skinned push buttons treat a mouse press and a held Space key as the same thing, so one can end or complete the other. A Space hold stays in force after the focus leaves, and a mouse release whose press began elsewhere then clicks the button. Tapping Space during a mouse press loses the click. Make the button look pressed while either the mouse or Space holds it, and click on a mouse release only after a mouse press on that button. End the Space hold on focus loss, and end both on disabling or cancelling, even during the press's own focus change.

The button has one pressed flag, kPressed, and two inputs that write it. MouseDown sets it for the left button, and the WM_KEYDOWN and WM_KEYUP cases set and clear it for Space. The release case then asks only Pressed() before it calls MouseUp, and MouseUp calls Click. So the flag serves both as the look of the button and as proof that a mouse press began here, and it cannot do the second job while Space can set it too.

The comment over the release case says that a release clicks only after a press began on the button. That is not true when Space set the flag. If the user holds Space on the button, presses the left button somewhere else, moves onto the button and lets go, Pressed() is true and Click runs. The control then probably makes its own click when Space comes up, because the key messages still reach it.

The hold also outlives its cause. Space is cleared only by a WM_KEYUP sent to this window, by WM_MOUSELEAVE or by a WM_LBUTTONUP on the button. When the focus moves away while Space is down, the key-up goes to another window, and the switch has no case for WM_KILLFOCUS. The focus notification CM_FOCUS_CHANGED only repaints, so the button is painted again with the flag still set.

With concrete messages, WM_KEYDOWN with VK_SPACE makes kPressed true, and WM_KILLFOCUS leaves it true. A later WM_LBUTTONUP with no WM_LBUTTONDOWN before it finds Pressed() true and clicks. With the new handling the same key-down records a Space hold, WM_KILLFOCUS drops that hold and clears kPressed, and the WM_LBUTTONUP finds no mouse hold, so no click is made.

The opposite mix loses a click. WM_LBUTTONDOWN sets kPressed, a Space tap sets it again and then clears it on WM_KEYUP, and the WM_LBUTTONUP that follows finds Pressed() false and does nothing. With separate holds the flag stays true after that WM_KEYUP because the mouse still holds the button, and the release makes its click. Whatever click the control makes for the Space tap is untouched.

Leaving has the same confusion in a milder form. WM_MOUSELEAVE clears kHot and kPressed together, which is right for a press dragged off the button. It is wrong while Space is held, because the key does not care where the pointer is. Leaving should therefore end the hover and the mouse hold, and clear the pressed look only if Space is not holding the button.

I considered asking GetKeyState for VK_SPACE in the release case. That answers whether the key is down, not whether this button received it, and it cannot tell a mouse press that began here from one that began elsewhere while Space is held. It would also ignore messages sent directly to the window, which is how a test would most naturally drive this. Recording each hold when its message arrives is exact in both respects.

A third bit beside kHot and kPressed looks tempting, since SetState takes any bit. But the class declaration offers only Hot() and Pressed() as readers, and the state byte itself is private to the base. Extending the class would change a declaration that the other button kinds build on. I prefer to keep the record next to the code that uses it.

One mouse slot and one Space slot per thread are enough. The windows of a thread share one pointer and one keyboard focus, so two buttons cannot sensibly be held by the same input at once. Each slot stores the HWND of the button, and releasing compares that handle first, so one button never drops a hold that belongs to another. kPressed stays as the flag that drives the look, so every reader of Pressed() still gets its answer from the same place.

A window handle can be reused, and a window can be given a new skin while an old hold is still recorded. Attached is the natural point to deal with both: it forgets whatever is recorded for its own handle. A new skin object starts with no state bits set, so the record and the flag agree from the beginning.

Disabling the button or cancelling its mode also takes the rest of a press away from it, because the release then goes to some other window or no longer counts. WM_ENABLE with a zero wParam and WM_CANCELMODE therefore end both holds and clear kPressed. WM_ENABLE with a nonzero wParam changes nothing. The hot flag is left alone in both cases, since the pointer may still be over the button and WM_MOUSELEAVE clears it.

MouseDown has an ordering problem that belongs to the same story. It calls SetFocus first and sets kPressed afterwards, and SetFocus can run the exit code of the control that loses the focus. If that code disables this button, or shows a message box so that the pointer leaves, the ending message is handled before the press is marked, and the flag is then set with nothing left to clear it. Marking the press first lets those messages end it. It also means that MouseDown touches nothing of the skin after SetFocus returns.

When both inputs hold the button, the mouse release still clicks at once, and the button keeps its pressed look until Space comes up. That is two presses and probably two clicks, as today, and I leave it so. The glyph buttons derive from this class, so they should get the same handling. Whether any derived kind sets kPressed by itself and counts on the release case still has to be checked, because such a press would no longer click.

Tests should send the messages directly and count clicks. An ordinary down and up gives one click, and a down, leave and up gives none. Space down followed by a lone WM_LBUTTONUP gives no mouse click and leaves the button pressed, while a Space tap inside a mouse press keeps the later click. Space down followed by WM_KILLFOCUS, WM_CANCELMODE or WM_ENABLE with zero leaves Pressed() false, and Space down followed by WM_MOUSELEAVE leaves it true. One more case should disable the button from the exit handler of the previously focused control and expect no pressed state afterwards.

@@ -1,9 +1,11 @@
 /*
  * Paints a push button from the skin's [Buttons] face strip and runs its press itself. Filter
  * keeps mouse-downs from the control and marks the button pressed; AfterMessage follows hot,
- * pressed and focus changes and turns a release while pressed into Click. Draw picks the frame
- * from the button's state through PushButtonFrame and draws background, face and caption
- * off-screen before one copy. Without a face image the button keeps its own look and handling.
+ * pressed and focus changes and turns the release of a mouse press into Click. The mouse and the
+ * Space key hold the button separately, and it looks pressed while either of them does. Draw
+ * picks the frame from the button's state through PushButtonFrame and draws background, face and
+ * caption off-screen before one copy. Without a face image the button keeps its own look and
+ * handling.
  */
 #include "skin/controls/skin_button_win.h"
 
@@ -23,12 +25,56 @@
 // negative value, meaning unset, first.
 COLORREF FromSkinColour(int value) { return static_cast<COLORREF>(value) & 0xFFFFFF; }
 
+// What holds a button down. The two press and let go independently of each other, and the
+// skin's pressed flag alone cannot tell which of them is still down.
+enum class Holder { Mouse, Space };
+
+// The button the mouse holds and the button the Space key holds, null for none. One of each is
+// enough: the windows of a thread share one pointer and one keyboard focus.
+class HeldButtons {
+public:
+    void Press(Holder by, HWND button) { Slot(by) = button; }
+
+    // True when `by` held this button until now; a hold on another button stays.
+    bool Release(Holder by, HWND button) {
+        if (!Holds(by, button)) return false;
+        Slot(by) = nullptr;
+        return true;
+    }
+
+    void ReleaseAll(HWND button) {
+        Release(Holder::Mouse, button);
+        Release(Holder::Space, button);
+    }
+
+    bool Holds(Holder by, HWND button) const {
+        return (by == Holder::Mouse ? mouse_ : space_) == button;
+    }
+
+    // Whether anything holds the button, which is when it looks pressed.
+    bool Any(HWND button) const {
+        return Holds(Holder::Mouse, button) || Holds(Holder::Space, button);
+    }
+
+private:
+    HWND& Slot(Holder by) { return by == Holder::Mouse ? mouse_ : space_; }
+
+    HWND mouse_ = nullptr;
+    HWND space_ = nullptr;
+};
+
+// Per thread, as the input state of its windows is.
+thread_local HeldButtons heldButtons;
+
 } // namespace
 
 void TSkinButton::Attached() {
     // Read once at attach: whether the button draws over its parent's background instead of the
     // face colour.
     parentBackground_ = WantsParentBackground();
+    // A new skin starts unpressed: a hold recorded for this handle belongs to an earlier skin, or
+    // to a window that is gone and whose handle was used again.
+    heldButtons.ReleaseAll(Control());
 }
 
 bool TSkinButton::HasFace() const { return !Skin().Button->Bitmap.Empty(); }
@@ -55,21 +101,48 @@
     if (!HasFace()) return;
     switch (m.msg) {
     case WM_KEYDOWN:
+        // Space only changes the pressed look; no click is made here.
+        if (m.wParam == VK_SPACE) {
+            heldButtons.Press(Holder::Space, Control());
+            SetState(kPressed, true);
+        }
+        break;
     case WM_KEYUP:
-        // Space only changes the pressed look; no click is made here.
-        if (m.wParam == VK_SPACE) SetState(kPressed, m.msg == WM_KEYDOWN);
+        // A mouse press still under way keeps the button pressed.
+        if (m.wParam == VK_SPACE) {
+            heldButtons.Release(Holder::Space, Control());
+            SetState(kPressed, heldButtons.Any(Control()));
+        }
+        break;
+    case WM_KILLFOCUS:
+        // The key-up of a held Space goes to the window that has the focus then, so the hold ends
+        // here. A mouse press does not depend on the focus.
+        heldButtons.Release(Holder::Space, Control());
+        SetState(kPressed, heldButtons.Any(Control()));
         break;
     case WM_MOUSEMOVE:
         MouseMove();
         break;
     case WM_LBUTTONUP:
-        // A release clicks only after a press began on the button.
-        if (Pressed()) MouseUp();
+        // A release clicks only after a mouse press began on the button; a button that looks
+        // pressed because of Space alone is not clicked by the mouse.
+        if (heldButtons.Release(Holder::Mouse, Control())) MouseUp();
         break;
     case WM_MOUSELEAVE:
-        // Leaving clears hot and pressed together, so a press dragged off the button makes no
-        // click on a later release.
-        SetState(kHot | kPressed, false);
+        // Leaving ends the mouse press with the hover, so a press dragged off the button makes no
+        // click on a later release. Space holds the button wherever the pointer is.
+        heldButtons.Release(Holder::Mouse, Control());
+        if (heldButtons.Any(Control())) SetState(kHot, false);
+        else SetState(kHot | kPressed, false);
+        break;
+    case WM_ENABLE:
+        // Only disabling (wParam zero) ends a press.
+        if (m.wParam) break;
+        [[fallthrough]];
+    case WM_CANCELMODE:
+        // The release will go elsewhere or no longer counts, whichever input holds the button.
+        heldButtons.ReleaseAll(Control());
+        SetState(kPressed, false);
         break;
     case CM_DIALOGKEY_CHANGED:
     case CM_FOCUS_CHANGED:
@@ -82,8 +155,12 @@
 
 void TSkinButton::MouseDown(TMessage& m) {
     m.result = 0;
+    // The press is marked before the focus moves: the control losing the focus may run code that
+    // disables this button or makes the pointer leave it, and the message telling of that must
+    // find the press to end it.
+    heldButtons.Press(Holder::Mouse, Control());
+    SetState(kPressed, true);
     if (GetFocus() != Control()) SetFocus(Control());
-    SetState(kPressed, true);
     // The control itself never sees the press: a framework control has no
     // mouse-down handling of its own to run, and a plain button window told
     // of it would capture the mouse, draw its own pressed look and send a
@@ -98,7 +175,8 @@
 }
 
 void TSkinButton::MouseUp() {
-    SetState(kPressed, false);
+    // The mouse hold is over already; a Space hold keeps the pressed look until its own end.
+    SetState(kPressed, heldButtons.Any(Control()));
     Click();
 }
 
